The crash test for replacing a results store promises that the old or the new groups survive whole, but it compares only group names, so a store that lost a copy from a group could still pass. It also takes the mere presence of a "-wal" file as proof that committed changes live only in the log. Make the test fail when the number of stored copies is wrong, and when the log is not what holds the last old group.

The final check compares storedGroupNames for the store with test.expected. That helper fetches the QNEquivalence objects and collects lastResortName() from each, so it tells me which groups exist and nothing about how many copies they have. The promise under test is that groups survive whole, and a group that keeps its name but loses a copy breaks that promise without being noticed. Copies left behind by the other scan, belonging to no group, would go unnoticed too.

The second weakness is in the setup. After the child dies by SIGKILL, the test asserts only that the "-wal" file exists. An existing log may be empty, or its contents may already have been checkpointed into the main file. In either case the replacement has nothing to rescue from the log, and the test would pass without exercising the situation it is meant to create.

For the copies I count the QNDuplicate objects through a fresh coordinator and context, in the same way as storedGroupNames reads groups. Each group in this test is built from two names, so the expected count is twice test.expected.size(), and the cases need no second expected value that could drift from the first. Comparing the copies of each group by name would be stricter, but the total already catches a lost copy and a leftover one, as long as the two do not cancel out. The name comparison stays beside it.

For the log I copy the database file by itself to a neighbouring path and read that copy. It must give old-a.mp3 and old-b.mp3 and no third group. Opening the real store for this would be wrong, because SQLite normally checkpoints the log when the last connection closes, which would destroy the very state the next child has to meet. Checking that the log has a size above zero would be weaker, since a log that has been checkpointed can keep its bytes. The copy is made after the child has died, so that child is no longer writing to the file. I keep the existence assertion, because without a log the following check would have less meaning.

Take newResult, which holds new-a.mp3 and new-b.mp3 with two copies each. If the store ends up without "new-b 2.mp3", the names are probably still new-a.mp3 and new-b.mp3, so the present check passes. With the count, the store gives 3 where 4 is expected, and the test fails. For the setup, suppose the third group has already reached the main file while the log still exists. The existence assertion passes today, whereas reading the file alone gives three names instead of two and stops the test there.

The setup check is an ASSERT, since the rest of the case means little when its premise is false, while the count is an EXPECT so that both results are reported together. The counting helper records a failure and returns 0 when the store does not open or the fetch fails, so an unreadable store cannot pass as a correct one. What I still have to confirm by running the test is that the model stores one QNDuplicate per copy, which its use for scan results makes very likely.

@@ -6,6 +6,27 @@
 #include "platform/fs/tests/ChildProcess.h"
 
 using namespace detectiontest;
+
+namespace {
+
+// How many copies the store at `url` holds, over all its groups, opened afresh.
+std::size_t storedCopyCount(const std::filesystem::path& url) {
+    auto coordinator = openResultsStore(url);
+    if (!coordinator) {
+        ADD_FAILURE() << coordinator.error().description();
+        return 0;
+    }
+    auto context = objectstore::ManagedObjectContext::create(*coordinator, std::make_shared<objectstore::ManualContextQueue>(true));
+    objectstore::FetchRequest request;
+    auto copies = context->fetch<QNDuplicate>(request);
+    if (!copies) {
+        ADD_FAILURE() << copies.error().description();
+        return 0;
+    }
+    return copies->size();
+}
+
+}  // namespace
 
 // The process dies at either side of the rename that puts a new scan's store in place, and the old
 // store has committed changes only in its write-ahead log. The store must then open with all the
@@ -42,6 +63,12 @@
                   }),
                   SIGKILL);
         ASSERT_TRUE(std::filesystem::exists(spec->urlOfStateDB().string() + "-wal"));
+        // The log has to be what holds the third group: the file without it gives the first two.
+        // A copy of the file is read, since opening the store itself could empty its log.
+        const std::filesystem::path fileAlone = spec->urlOfStateDB().string() + ".file-alone";
+        std::filesystem::copy_file(spec->urlOfStateDB(), fileAlone);
+        const std::multiset<std::string> groupsOutsideTheLog{"old-a.mp3", "old-b.mp3"};
+        ASSERT_EQ(storedGroupNames(fileAlone), groupsOutsideTheLog);
 
         const auto newResult = scanResultOf({{"new-a.mp3", "new-a 2.mp3"}, {"new-b.mp3", "new-b 2.mp3"}}, request);
         const int signal = quorin::fs::testing::signalEndingChild([&] {
@@ -52,5 +79,8 @@
         });
         ASSERT_EQ(signal, SIGKILL);
         EXPECT_EQ(storedGroupNames(spec->urlOfStateDB()), test.expected);
+        // Every group here is made of two copies: fewer means a group that is not whole, more means
+        // copies left from the other scan.
+        EXPECT_EQ(storedCopyCount(spec->urlOfStateDB()), 2 * test.expected.size());
     }
 }
